The demo-batch run test judges a remittance file by totals: how many lines it has, and what its trailer says about batches and lines. If one batch lost a record and another gained one, those totals would still agree. The test should also establish which segments the transfer, PIX, O+W and N batches hold. Representative transfer, PIX, O+W and N items should be run alone in their batch, to show that each writes its own segments under its own modality. The file rejected for its overlong QR code should be shown to hold its whole batch, with only segment A's record checked at full width and segment B's record too long.

The demo-batch test already knows what each file should contain, but it says so mostly in comments. The first case is described as 18 batches: six of A+B, two of PIX with A, B, J and J-52, two of boletos, one O+W and seven of N. What reaches a check is the arithmetic result of that description, through `linhas` and `lotes`, and the trailer comparison on columns 18 to 29. The structure itself is lost in the sum.

A sum hides errors that compensate each other. For the first case the expression gives 71 lines, so the trailer is expected to read "000018000071". Suppose one transfer batch loses its B record and one tax batch writes its N record twice. The file still has 71 lines in 18 batches, and the trailer still reads "000018000071". The present trailer check accepts that file, although a bank would probably refuse it or pay it wrongly.

The cause is that the file has no reader that keeps batches apart. `segmento` walks the lines, remembers in `noLote` whether the current batch has the modality asked for, and returns the first detail record with the requested letter. That suits a check on one field of one record. It cannot say what else the batch holds, whether a record is repeated, or in what order the records come.

I therefore want a small reader that returns the batches, each with its modality, the names of its segments and the detail records themselves. The rules are the ones `segmento` applies today: column 8 equal to '1' opens a batch, '3' marks a detail record, columns 12 and 13 give the modality, column 14 gives the letter, and a J with "52" in columns 18 and 19 is J-52. Once that reader exists, `segmento` becomes a lookup on its result, so the rules stand in one place.

The lookup has to keep its current behaviour, because the column test depends on it. Lines shorter than 14 bytes are still skipped, and a detail record before any batch header is still ignored. When two batches share a modality, the first one that holds the requested segment still wins. An unknown segment still gives an empty `QByteArray`. A plain J is still not confused with J-52, because each record gets exactly one name.

In the demo-batch test I count the batches by their exact list of segments. Six must be A, B; one must be O, W; seven must be N. The number with A, B, J, J52 differs between the two banks, 2 and 0, so it goes into the case table as `pix`. With the compensating fault above, the count for A, B comes out as 5 and the one for N as 6, so both checks fail and point to the kinds of batch at fault.

I leave the two boleto batches out of the exact lists. The arithmetic gives each of them two detail records, but the description does not name their segments, and I prefer not to write an expectation that rests on a guess. They still count in the total number of batches, which I now also compare with the headers found in the file and not only with what the trailer claims.

One alternative is to add the expected number of A, B, J and N records to the table. That would catch the example, but it would miss a B record that ends up in the wrong batch, because the totals per letter would not move. Another alternative is a golden copy of each file. That pins every byte, but a failure then says little about which rule broke, and any change to the demo data would force a new copy.

The full batch also leaves a second question open: whether an item writes its records because of its own modality or thanks to its neighbours. `soOTitulo` already reduces a batch to one title, so I use it for eight items whose modality is settled by the other cases of this file. They are transfers in both banks, the two PIX modalities, one O+W item, and taxes with modalities 21, 22 and 23.

For such an item everything follows from its segments. The file has a header and a trailer, the batch has a header and a trailer, and the detail records lie between them, so the line count is four plus the number of segments. Title 3207, alone with modality 45, should give one batch with A, B, J, J52, eight lines, and a trailer of "000001000008" in columns 18 to 29. Title 3215, with modality 21, should give a single N, five lines and "000001000005".

Each of these runs takes place between BEGIN and ROLLBACK, as the column test does it. The reduced batch, the sent mark and the file number are then undone, and every case starts from the demo data and writes PG130300.REM again. I read the file and the batch's state first, and I remove the file before any assertion, so that a case cannot pass on the previous case's output. The assertion on the number of batches comes before the indexing, which keeps a missing file from turning into an access beyond the list.

The QR code test gains from the same reader. It already expects an error on line 4 and a file with the .rejeitado suffix, but it does not look inside that file. With one PIX item the first two lines are the file header and the batch header, so line 3 is segment A and line 4 is segment B. The rejected file should hold the whole batch, with segment A at 240 bytes and segment B above 240.

I check that segment B is longer than 240 and do not fix an exact length. The QR code in the test has 35 characters and its field has 30 columns, so I expect 245, but the rule under test is that the value widens the record, and not by how much. I make no claim about the J-52 record's length there either, since the message shown names only the first faulty line.

These checks need nothing from the program that it does not already do: the expectations come from the described make-up of the batches and the cases already in this file. The only new dependency is `<algorithm>` for `std::count_if`, and `QList` is already in use here. The comment at the head of the file lists what is tested, so it has to mention the segments as well. The cost is eight more short runs against the test database, which I consider fair for a failure that names the item and the segments it wrote.

@@ -1,7 +1,8 @@
 // The Bradesco CNAB 240 and Banco do Brasil CNAB 240 runs against the
 // database, on their demo batches (every modality each generator writes),
 // through the host's dialogs built as the host builds them: the file, the
-// log and the sent marks; the new columns of the items query reaching their
+// log and the sent marks; the segments the batches hold, and those an item
+// alone in its batch writes; the new columns of the items query reaching their
 // fields; the layouts' own checks with their messages and order; each item
 // the file could not carry, logged before anything is written, with the
 // smallest batch that shows it; an empty batch; a PIX QR code too long for
@@ -16,6 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -44,20 +48,39 @@
     }
 };
 
-// The first detail record of segment `letra` in the batch of that modality
-// ("J52" for segment J-52).
-QByteArray segmento(const QByteArray& arquivo, const char* modalidade, const char* letra)
-{
-    bool noLote = false;
+// One batch read back from a file: its modality, and its detail records in
+// order with the segment of each ("J52" for segment J-52).
+struct LoteLido {
+    QByteArray modalidade;
+    QList<QByteArray> segmentos;
+    QList<QByteArray> detalhes;
+};
+
+// The batches of a file, in order.
+QList<LoteLido> lotesLidos(const QByteArray& arquivo)
+{
+    QList<LoteLido> lotes;
     for (const QByteArray& l : kf::test::linhas(arquivo)) {
         if (l.size() < 14)
             continue;
-        if (l[7] == '1')
-            noLote = kf::test::colunas(l, 12, 13) == modalidade;
-        const bool j52 = l[13] == 'J' && kf::test::colunas(l, 18, 19) == "52";
-        if (noLote && l[7] == '3' &&
-            (QByteArray(letra) == "J52" ? j52 : (!j52 && l[13] == letra[0] && letra[1] == '\0')))
-            return l;
+        if (l[7] == '1') {
+            lotes.append(LoteLido{kf::test::colunas(l, 12, 13), {}, {}});
+        } else if (l[7] == '3' && !lotes.isEmpty()) {
+            const bool j52 = l[13] == 'J' && kf::test::colunas(l, 18, 19) == "52";
+            lotes.last().segmentos.append(j52 ? QByteArray("J52") : l.mid(13, 1));
+            lotes.last().detalhes.append(l);
+        }
+    }
+    return lotes;
+}
+
+// The first detail record of segment `letra` in the batch of that modality.
+QByteArray segmento(const QByteArray& arquivo, const char* modalidade, const char* letra)
+{
+    for (const LoteLido& lote : lotesLidos(arquivo)) {
+        const auto i = lote.segmentos.indexOf(QByteArray(letra));
+        if (lote.modalidade == modalidade && i >= 0)
+            return lote.detalhes[i];
     }
     return {};
 }
@@ -66,15 +89,15 @@
 {
     struct Caso {
         Banco banco;
-        int linhas, lotes;
+        int linhas, lotes, pix;       // pix: the batches of PIX among them
         const char* cabecalhoArquivo; // columns 1-3 and 164-171
         const char* nome;             // the second file of the payment date gets number 01
     };
     const Caso casos[] = {
         // 18 batches: 6 of A+B, 2 of PIX (A, B, J, J-52), 2 of boletos, O+W and 7 of N.
-        {kBradesco, 2 + 6 * 4 + 2 * 6 + 2 * 4 + 4 + 7 * 3, 18, "23708901600", "PG130300"},
+        {kBradesco, 2 + 6 * 4 + 2 * 6 + 2 * 4 + 4 + 7 * 3, 18, 2, "23708901600", "PG130300"},
         // 16 batches: 6 of A+B, 2 of boletos, O+W and 7 of N.
-        {kBrasil, 2 + 6 * 4 + 2 * 4 + 4 + 7 * 3, 16, "00103000000", "PG130301"},
+        {kBrasil, 2 + 6 * 4 + 2 * 4 + 4 + 7 * 3, 16, 0, "00103000000", "PG130301"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.banco.nome);
@@ -89,12 +112,67 @@
         EXPECT_EQ(kf::test::colunas(l[0], 1, 3) + kf::test::colunas(l[0], 164, 171), c.cabecalhoArquivo);
         EXPECT_EQ(kf::test::colunas(l.back(), 18, 29),
                   QByteArray::number(c.lotes).rightJustified(6, '0') + QByteArray::number(c.linhas).rightJustified(6, '0'));
+        // The batches by what they hold: a record missing in one and one too
+        // many in another leave the totals above as they are.
+        const QList<LoteLido> lotes = lotesLidos(arquivo(nome.toLatin1().constData()));
+        EXPECT_EQ(lotes.size(), c.lotes);
+        const auto comSegmentos = [&lotes](const QList<QByteArray>& segmentos) {
+            return std::count_if(lotes.begin(), lotes.end(),
+                                 [&segmentos](const LoteLido& lote) { return lote.segmentos == segmentos; });
+        };
+        EXPECT_EQ(comSegmentos({"A", "B"}), 6);
+        EXPECT_EQ(comSegmentos({"A", "B", "J", "J52"}), c.pix);
+        EXPECT_EQ(comSegmentos({"O", "W"}), 1);
+        EXPECT_EQ(comSegmentos({"N"}), 7);
         EXPECT_EQ(situacao(c.banco), "E/" + std::string(c.nome));
         EXPECT_EQ(scalar("SELECT sequencial_paga_eletronico FROM kepra_fin.parametro_pagamento_eletronico "
                          "WHERE sequencial_conta_corrente = " +
                          std::to_string(c.banco.conta)),
                   "1");
         EXPECT_EQ(scalar("SELECT count(*) FROM kepra_fin.log_remessa_pagfor"), "0");
+    }
+}
+
+// An item alone in its batch writes one batch, of its modality, with its own
+// segments in order; the file's trailer counts that batch and its lines.
+TEST_F(BancosRunTest, AnItemAloneInItsBatchWritesItsOwnSegments)
+{
+    struct Caso {
+        Banco banco;
+        int titulo;
+        const char* modalidade;
+        QList<QByteArray> segmentos;
+    };
+    const Caso casos[] = {
+        {kBradesco, 3201, "01", {"A", "B"}},
+        {kBradesco, 3207, "45", {"A", "B", "J", "J52"}},
+        {kBradesco, 3208, "47", {"A", "B", "J", "J52"}},
+        {kBradesco, 3211, "11", {"O", "W"}},
+        {kBradesco, 3215, "21", {"N"}},
+        {kBrasil, 3251, "01", {"A", "B"}},
+        {kBrasil, 3264, "22", {"N"}},
+        {kBrasil, 3265, "23", {"N"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.banco.nome) + ": " + std::to_string(c.titulo));
+        exec("BEGIN");
+        soOTitulo(c.banco, c.titulo);
+        const bool gerou = run(c.banco);
+        const std::string marcado = situacao(c.banco);
+        exec("ROLLBACK");
+        const QByteArray escrito = arquivo("PG130300.REM");
+        QFile::remove(dir_.filePath(QStringLiteral("PG130300.REM")));
+        ASSERT_TRUE(gerou) << report_.join('\n').toStdString();
+        EXPECT_EQ(marcado, "E/PG130300");
+        const QList<LoteLido> lotes = lotesLidos(escrito);
+        ASSERT_EQ(lotes.size(), 1);
+        EXPECT_EQ(lotes[0].modalidade, QByteArray(c.modalidade));
+        EXPECT_EQ(lotes[0].segmentos, c.segmentos);
+        // The headers and trailers of the file and of the batch are the other four.
+        const QList<QByteArray> l = kf::test::linhas(escrito);
+        EXPECT_EQ(l.size(), 4 + c.segmentos.size());
+        EXPECT_EQ(kf::test::colunas(l.back(), 18, 29),
+                  "000001" + QByteArray::number(4 + c.segmentos.size()).rightJustified(6, '0'));
     }
 }
 
@@ -259,6 +337,12 @@
     EXPECT_TRUE(texts().contains("Arquivo com erro na linha 4 (Tamanho inválido).\rTente gerá-lo novamente!"))
         << texts().join('\n').toStdString();
     EXPECT_TRUE(QFile::exists(caminho + ".rejeitado"));
+    // The rejected file holds the whole batch; segment B is the line too long.
+    const QList<LoteLido> lotes = lotesLidos(arquivo("PG130300.REM.rejeitado"));
+    ASSERT_EQ(lotes.size(), 1);
+    ASSERT_EQ(lotes[0].segmentos, (QList<QByteArray>{"A", "B", "J", "J52"}));
+    EXPECT_EQ(lotes[0].detalhes[0].size(), 240);
+    EXPECT_GT(lotes[0].detalhes[1].size(), 240);
     EXPECT_FALSE(QFile::exists(caminho));
     EXPECT_EQ(situacao(kBradesco), "A/-");
 }
